check_preempt_block and check_seize_release_block each carry their own copy of the rules for operand A of a station block: parameter, refused SNA, unit count in B, station key, look-up and facility/storage check. The copies differ only in small conditions, so a change to one rule is easily made in one function and missed in the other. The upper-case reading of operand B is also written out twice in check_preempt_block. State these rules once, so that the taking and the giving-back blocks cannot drift apart. Accepted operands, error and warning texts, their order and the stored block values must stay as they are.

The two functions treat operand A in the same sequence. Each calls param_station first and returns if a parameter gives the station. Otherwise each refuses an SNA through reject_sna_type, checks the unit count with check_d_operand_list if the block has one, builds the key with station_key, and looks it up with find_station. What follows depends on whether the look-up gives 0 or a station number.

The differences between the copies are small. check_preempt_block tests for bc::enter where check_seize_release_block tests for bc::leave, and the ENTER side also has the TRY case, in which operand B is a keyword and not a unit count. These are two spellings of one idea: a storage block has units, unless TRY stands in their place. Nothing in the code says so, and a reader has to compare the two bodies to find it out.

The order of the steps matters, because a statement gets at most one error report. With ENTER, a bad unit count is reported before an unknown storage, since check_d_operand_list runs before station_key and find_station. With LEAVE the same holds, but only because the second copy happens to keep the same order. If someone reorders one copy, two mirror-image blocks report different errors for the same mistake.

I therefore want one file-local function, named_station_operand, that runs the whole sequence. It takes the block code and a flag, with_units, and gives back the station key and the station number. ENTER passes true unless it is a try entry, LEAVE always passes true, and SEIZE, PREEMPT, RELEASE and RETURN pass false. The caller keeps only what is particular to its own blocks.

The result is a bool, and I considered something richer. There are three outcomes: a parameter gives the station, an error was reported, or operand A names a station. Both callers do the same thing in the first two, which is to return at once, so an enumeration would only make them write two cases with one action. The comment above the function has to state that false covers both, because false does not always mean an error here.

A station number of 0 stays meaningful when the result is true. It says that a facility is not in the table yet. The two callers need that distinction: SEIZE and PREEMPT enter the facility silently, RELEASE writes its warning first, and RETURN is an error. Entering the facility inside the shared function would lose the place where the RELEASE warning is written, so allocate_server_number stays with the callers. A storage never reaches them with 0, because that case ends in check_storage_capacity, as it does today.

I put the test for ENTER and LEAVE into a small predicate, is_storage_block. The shared function needs it twice, for the parameter case and for the unknown station. check_seize_operand makes a related distinction from its own list of facility codes, but it is declared in translator.h and may be given other codes from elsewhere. Rewriting it in terms of the predicate could change its answer for such a code, so I leave it alone.

The parameter case needs care with TRY. Today an ENTER by parameter with TRY still calls check_parameter_storage_defs and only skips check_d_operand_list. If I guarded both calls with with_units, the definitions check would disappear for try entries. The new condition asks is_storage_block first, then the definitions check, and with_units last, so a try entry is still checked and its block_units value k_try_units is not overwritten by a unit count.

For RETURN, the present code has the message " RETURN before matching PREEMPT" in two places: once for a station that is not found, and once for a known station whose station_preempted entry is 0. Once the look-up and check_seize_operand are behind the shared call, both conditions can stand in one test, s == 0 or station_preempted[s] == 0, placed before the RELEASE warning. The test for 0 comes first, so element 0 of the table is never consulted. A known station still goes through check_seize_operand before this test, so a RETURN on a storage is refused by that check first, as now.

Two examples show that the results hold. Take RETURN DESK in a model where DESK has not been named before. Today find_station gives 0, the LEAVE test fails, and the RETURN test reports " RETURN before matching PREEMPT". Under the new lines named_station_operand gives true with s equal to 0, because RETURN is not a storage block, and the joined test reports the same text. No facility is entered and no RELEASE warning is written in either case.

Now take ENTER POOL,try with POOL a defined storage. Today operand B becomes TRY in upper case, try_entry is true, block_units gets k_try_units and the unit check is skipped. Under the new lines the keyword is read the same way, with_units is false, check_seize_operand accepts the storage and block_arg gets its number. With ENTER POOL,3 instead, with_units is true and the unit check runs before the look-up, just as before.

The upper-case reading of operand B is the other repetition. check_preempt_block copies the operand into a string and folds it character by character, once for the PREEMPT mode and once for TRY. A helper, keyword_operand, does both, and mode can then be const. The TRY comparison then reads the operand only for SEIZE and ENTER. A PREEMPT no longer reads operand B a second time for a comparison that its code rules out anyway.

I leave the PREEMPT mode and address handling inside check_preempt_block, because no other function repeats it. It also has to run before the implicit queue is considered: a PR operand rewrites block_op[b], and asks_for_implicit_queue probably looks at that entry. Keeping the operand B and C step first and the queue step last avoids any question about that. The functions that block_definition.cpp calls keep their names and signatures, so nothing outside this file has to follow.

Tests should pin the combinations where the two functions could have drifted. Useful ones are ENTER and LEAVE with a bad unit count on an undefined storage, expecting the unit error, and ENTER by parameter with and without TRY. I would add RETURN on an unknown facility, on one taken only by SEIZE, and on a storage, plus a RELEASE before its SEIZE, where the warning must still come out before the facility is entered. Each should give the same text and the same block_arg and block_units values as the present code.

@@ -37,6 +37,17 @@
 }
 
 int find_station(Engine& e, int4 key) { return find_name(e.ent.st.station_name, e.ent.st.station_name_count, key); }
+
+// The blocks that take or give back units of a storage; the other station
+// blocks are for facilities.
+bool is_storage_block(int code) { return code == bc::enter || code == bc::leave; }
+
+// Operand u in upper case: a keyword may be written in either case.
+std::string keyword_operand(Engine& e, int u) {
+  std::string word = operand_string(e, u);
+  for (char& c : word) c = upcased(c);
+  return word;
+}
 
 // A station operand given by a parameter: the block keeps the parameter code.
 bool param_station(Engine& e, int code) {
@@ -70,6 +81,27 @@
   }
   return true;
 }
+
+// Operand A of a station block, and the unit count in operand B of a block
+// that has one (with_units). True: A names a station, key is its station
+// key and s its number, 0 for a facility that is not in the station table
+// yet. False: nothing is left to do for the block, either because a
+// parameter gives the station or after an error.
+bool named_station_operand(Engine& e, int code, bool with_units, int4& key, int& s) {
+  if (param_station(e, code)) {
+    // A try entry has no units, but its storages must be numbered too.
+    if (is_storage_block(code) && check_parameter_storage_defs(e) && with_units) check_d_operand_list(e);
+    return false;
+  }
+  if (reject_sna_type(e, 1)) return false;
+  if (with_units && !check_d_operand_list(e)) return false;
+  if (!station_key(e, e.cs.stmt.operand_value[1], key)) return false;
+  s = find_station(e, key);
+  if (s != 0) return check_seize_operand(e, code, s);
+  if (!is_storage_block(code)) return true;
+  check_storage_capacity(e, e.cs.stmt.operand_value[1]);
+  return false;
+}
 }  // namespace
 
 bool error_no_b_operand(Engine& e) {
@@ -156,8 +188,7 @@
     // block labelled PREEM: (or removes them when the model has none: the
     // end checks then add that block). C: the address pre-empted holders
     // are sent to, linked by the end checks.
-    std::string mode = operand_string(e, 2);
-    for (char& c : mode) c = upcased(c);
+    const std::string mode = keyword_operand(e, 2);
     const std::string dest = operand_string(e, 3);
     if (mode == "PR") {
       e.blocks.block_op[b] = bc::preempt_after_priority;
@@ -180,9 +211,7 @@
     }
   }
   // TRY: the station is taken only when it is free (a try station).
-  std::string b_word = operand_string(e, 2);
-  for (char& c : b_word) c = upcased(c);
-  const bool try_entry = (code == bc::seize || code == bc::enter) && b_word == "TRY";
+  const bool try_entry = (code == bc::seize || code == bc::enter) && keyword_operand(e, 2) == "TRY";
   if (try_entry) {
     e.blocks.block_units[b] = k_try_units;
     e.cs.pass.try_entry_seen = true;
@@ -191,26 +220,14 @@
     flag_error_without_hint(e, " SEIZE or PREEMPT block with B operand");
     return;
   }
-  if (param_station(e, code)) {
-    if (code == bc::enter && check_parameter_storage_defs(e) && !try_entry) check_d_operand_list(e);
-    return;
-  }
-  if (reject_sna_type(e, 1)) return;
-  if (code == bc::enter && !try_entry && !check_d_operand_list(e)) return;
   int4 key = 0;
-  if (!station_key(e, e.cs.stmt.operand_value[1], key)) return;
-  int s = find_station(e, key);
+  int s = 0;
+  if (!named_station_operand(e, code, code == bc::enter && !try_entry, key, s)) return;
+  auto& st = e.ent.st;
   if (s == 0) {
-    if (code == bc::enter) {
-      check_storage_capacity(e, e.cs.stmt.operand_value[1]);
-      return;
-    }
     allocate_server_number(e, key);
-    s = e.ent.st.station_name_count;
-  } else if (!check_seize_operand(e, code, s)) {
-    return;
-  }
-  auto& st = e.ent.st;
+    s = st.station_name_count;
+  }
   e.blocks.block_arg[b] = to_int2(s);
   if (code == bc::preempt) st.station_preempted[s] = k_true;
   if (asks_for_implicit_queue(e, b)) register_implicit_queue(e, s);
@@ -220,37 +237,21 @@
   const int code = e.cs.pass.block_code;
   const int b = e.blocks.block_count;
   if (code != bc::leave && error_no_b_operand(e)) return;
-  if (param_station(e, code)) {
-    if (code == bc::leave && check_parameter_storage_defs(e)) check_d_operand_list(e);
-    return;
-  }
-  if (reject_sna_type(e, 1)) return;
-  if (code == bc::leave && !check_d_operand_list(e)) return;
   int4 key = 0;
-  if (!station_key(e, e.cs.stmt.operand_value[1], key)) return;
-  int s = find_station(e, key);
-  auto& st = e.ent.st;
+  int s = 0;
+  if (!named_station_operand(e, code, code == bc::leave, key, s)) return;
+  const auto& st = e.ent.st;
+  if (code == bc::return_ && (s == 0 || st.station_preempted[s] == 0)) {
+    flag_error_without_hint(e, " RETURN before matching PREEMPT");
+    return;
+  }
   if (s == 0) {
-    if (code == bc::leave) {
-      check_storage_capacity(e, e.cs.stmt.operand_value[1]);
-      return;
-    }
-    if (code == bc::return_) {
-      flag_error_without_hint(e, " RETURN before matching PREEMPT");
-      return;
-    }
     const int unit = open_warning_unit(e);
     const std::string stars(62, '*');
     e.ch.write(unit, io::Rec().lit(stars).br().lit(" WARNING: RELEASE comes before SEIZE for facility ").lit(
                          unpack_name_chars(e, key).view()).br().lit(stars));
     allocate_server_number(e, key);
     s = st.station_name_count;
-  } else {
-    if (!check_seize_operand(e, code, s)) return;
-    if (code == bc::return_ && st.station_preempted[s] == 0) {
-      flag_error_without_hint(e, " RETURN before matching PREEMPT");
-      return;
-    }
   }
   e.blocks.block_arg[b] = to_int2(s);
   if (code == bc::release) warn_release_without_seize(e, b);
